The terrain manager test that saves the painted map writes out the same long pointer range each time it reads a map's part A from the game data. It also borrows the length from a snapshot taken in the dialog. Make these checks short and readable, with the length following from the game's own map layout. What the test compares must stay the same.

After the drag, the test compares part A of several stored maps: map 1 in the game data in memory, map 1 in the folder opened again after `SaveAll`, and maps 0 and 2 in both. Each of these four byte vectors is built by hand from `GetMapRecordA(n)` and `GetMapRecordA(n) + before.size()`, so the store and the map number have to agree twice within one expression. A mistake in one of the two calls would give a range between unrelated pointers, and such a slip is easy to miss in a line this long.

The length is the second weakness. `before` is a snapshot of the map being edited, and its size has nothing to do with the stored maps except that it happens to be equal. In the loop over maps 0 and 2, both sides are cut to `before.size()`, so a snapshot that was too short would make that comparison cover less without failing. `PartA` already takes its length from `map.Dims()`, which is `GetMapDims` applied to the map's layout. The game data offers `GetW7Layout()`, so the same source is available for stored records.

I therefore put the range arithmetic into `CopyPartA`, which takes the first byte and a layout. `PartA` passes it the map's bytes and layout, and `StoredPartA` passes it the record and layout of a `CGameData`. I could instead load each record into a `W7Map` and call `PartA` on that, but this would need part B as well and would send the saved bytes through the map class, when the check is about the raw record. A lambda inside the test would shorten the lines, but it would leave `PartA` with its own copy of the arithmetic.

For a W6 game, part A is 1346 bytes. Today the check of map 1 reads from `GetMapRecordA(1)` up to 1346 bytes further, because `before` has that size; `StoredPartA(data, 1)` reads the same 1346 bytes, because `GetMapDims` gives that number for the W6 layout. For W7 both ways give 2768 bytes. If `before` held only 1000 bytes, the present loop would compare just the first 1000 bytes of maps 0 and 2, whereas the new loop still compares the whole part.

The reopened folder supplies its own layout through `*reread`. It should be the same as that of `data`, since it is the same game; if it were not, the vectors would differ in length and the check would fail, which is the right outcome. `GetMapRecordA` returns null for a map outside the count, and neither the present lines nor the helper handle that; the demo games probably all have maps 0 to 2, as the test already relies on them. No new test is needed: the existing expectations stay one for one, with the same maps and the same expected values, and they exercise both `PartA` and `StoredPartA` for each demo game.

@@ -25,10 +25,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the bytes out, so a snapshot stays as it was when the map is painted or closed
-// afterwards.
+// Copies part A out from its first byte, in the length the layout gives it, so a snapshot stays as
+// it was when the map is painted or closed afterwards.
+Bytes CopyPartA(const std::uint8_t* partA, W7Layout layout) {
+    return Bytes(partA, partA + GetMapDims(layout).partASize);
+}
+
+// Part A of a map being edited.
 Bytes PartA(const W7Map& map) {
-    return Bytes(map.PartA(), map.PartA() + map.Dims().partASize);
+    return CopyPartA(map.PartA(), map.Layout());
+}
+
+// Part A of one map as the game data holds it. The length comes from the game's own layout, so it
+// does not depend on any snapshot taken in a dialog.
+Bytes StoredPartA(CGameData& data, int map) {
+    return CopyPartA(data.GetMapRecordA(map), data.GetW7Layout());
 }
 
 // Drags with the left button from the first cell to the last of one row, through every cell between.
@@ -117,18 +128,17 @@
     EXPECT_EQ(painted, PartA(expected));
     // The game data's own record must hold the painted bytes now, although the editor was closed
     // with Cancel: Apply had already stored them.
-    EXPECT_EQ(Bytes(data.GetMapRecordA(1), data.GetMapRecordA(1) + before.size()), painted);
+    EXPECT_EQ(StoredPartA(data, 1), painted);
 
     ASSERT_TRUE(data.SaveAll());
     // Opens the saved folder anew, so the comparison is with what reached the disk and not with
     // the data still in memory.
     auto reread = fixtures::OpenW7Folder(vl::WideToUtf8(data.GetGamePath()));
-    EXPECT_EQ(Bytes(reread->GetMapRecordA(1), reread->GetMapRecordA(1) + before.size()), painted);
+    EXPECT_EQ(StoredPartA(*reread, 1), painted);
     // The maps before and after map 1 must come back unchanged, which would fail if saving wrote
     // the record at a wrong place or length.
     for (int map : {0, 2})
-        EXPECT_EQ(Bytes(reread->GetMapRecordA(map), reread->GetMapRecordA(map) + before.size()),
-                  Bytes(data.GetMapRecordA(map), data.GetMapRecordA(map) + before.size()));
+        EXPECT_EQ(StoredPartA(*reread, map), StoredPartA(data, map));
 }
 
 TEST_P(TerrainManagerOn1366, CancelAfterPaintingAsksAndNoKeepsTheEditorsMap) {
